Let seek selection use label tests. Today a query such as MATCH (n) WHERE n:Person AND n.code = 'x' keeps the label test as a `Filter` above a scan of every node, even when Person(code) is indexed, so the index is not used. A label test on the variable of a scan or id seek without a label should become that operator's label, and the filters below the test should then get their chance to seek. A test that repeats the label of the scan or seek below it should vanish from the plan. Query results must stay the same.

The gap starts in `rewrite_filter`. It normalises the predicate and then returns the plan as it stands when `p.left` or `p.right` is missing. A `FilterExpr` of kind `HasLabel` carries only a variable and a label, so it has neither operand. The generic form, kind `Expr` wrapping an `Expr::HasLabel` node, has a left side but no right side. Both forms leave at that check, so a label test never influences the operator below it.

That matters because `seek_over_scan` gives up on property predicates when `scan.label` is absent. It has to, since `has_node_prop_index` is asked about a label and a property together, and `NodeIndexScan` and `NodeRangeScan` both hold a label that is not optional. The one fact that would open the index is therefore in the plan, one `Filter` away, and nothing carries it down.

Take WHERE n:Person AND n.code = 'x' over an unlabelled scan, with an index on Person and code. `wrap_in_filters` puts the first predicate outermost, so the stack is probably the label test over the equality over `LabelScan` of n. Under the present lines the equality is no id equality, then meets `!scan.label` and stays. The label test above it has no operands and stays too. The result is a scan of all nodes with two filters.

The remedy is to let the leaf take the label. When a label test sits above a `LabelScan` or a `NodeByIdSeek` that binds the same variable and has no label, I store the tested label in the leaf and drop the `Filter`. The rows are the same, because a labelled leaf yields only nodes that carry its label. The code already relies on this when it copies `scan.label` into the id seek that replaces a scan.

The label test is not always directly above the leaf, as the example shows, so I look through any `Filter` operators in between. This is safe because filters only remove rows and do not rebind the variable, so their order does not affect which rows survive. The walk stops at the first operator that is not a `Filter`. A test above an `Expand` or a join is left where it is.

Taking the label is only half of the work when the property filter lies below the label test. Seek selection runs bottom up, so that filter has already been tried against an unlabelled scan and declined. After the leaf has its label I run `select_seeks` again on the stack that remains. In the example the equality now sees a scan labelled Person, the index lookup succeeds, and the whole stack becomes a `NodeIndexScan` with label Person, property code and value 'x'.

In the opposite order, with the label test directly on the scan, the second run finds a bare `LabelScan` and returns it. The equality above is handled next and finds a labelled scan as its direct input, so it seeks by the normal path. Both written orders therefore reach the same index scan.

I considered collecting all predicates of a stack first and then choosing the best seek. That would replace the documented rule that the choice follows the order of the predicate list, and it would change plans for scans that already have a label. Running the existing rule again after the label is known keeps that rule and adds only the missing fact.

The second run cannot snowball. Any label test further down that the leaf could answer has already been removed, because the lower filters are processed first. The ones that remain name a different label and simply stay, so they trigger no further run. `PlannerStats` remembers its answers, so asking again about an index already looked up costs no further store read.

The same comparison settles repeated tests. If the leaf already has the tested label, the `Filter` can reject nothing and goes away. This holds for `NodeIndexScan` and `NodeRangeScan` as well, whose label is always set. If the labels differ, the test stays. With two label tests on an unlabelled scan, the innermost one supplies the label and the other remains a `Filter`, in line with the order rule.

An id seek profits in a smaller way. For WHERE n:Person AND id(n) = 7 the inner equality already becomes a `NodeByIdSeek` with no label, and the label test stays above it today. With the change the seek itself carries Person and no `Filter` is left.

`VectorTopK` also has a variable and an optional label, and it must not be treated the same way. Its label decides among which nodes the k nearest are chosen, whereas a test above it removes nodes from those k. Moving the test inside could return nodes that were not in the result before. For that reason I name the four accepted leaf kinds explicitly instead of accepting anything with a label member.

To recognise both spellings in one place, I let `normalised` turn a generic `Expr::HasLabel` into the `HasLabel` variant in its scratch copy, just as it does for comparisons. A predicate that stays keeps its own form, since the scratch copy is never written back. The comments at the top of the step and on `normalised` need to mention label tests. `select_seeks` itself also deserves a note that it may run twice over the same stack.

Callers keep the same signature. `reroot_join_chain` and `rewrite_optional_degree` also run this step on plans of their own, and they will now receive a narrower leaf where a label test applies; whether either depends on the exact shape it gets back should still be checked. Tests should pin both predicate orders with an indexed property, both forms of the label test, the id seek, a repeated label, a differing label that stays, and a label test above `VectorTopK` that stays. A comparison of the rows with and without the index would confirm that results do not move. Without ORDER BY the row order is not promised, so that comparison should ignore it.

@@ -6,10 +6,19 @@
 // the other bound. Same rows: the index holds exactly the nodes whose
 // property passes the test. Index definitions are read through `stats`.
 //
-// Only the innermost `Filter` on a scan can become a seek: earlier steps
-// stack each predicate of the scan's variable as a `Filter` of its own, so
-// the choice follows the predicate list's order. Two bounds on one side are
-// never merged; the second stays a `Filter`.
+// A `Filter` that tests a label goes into the scan or seek below it, through
+// any `Filter`s between: a scan or an id seek without a label takes the
+// tested one, and a test that repeats the label already there is dropped.
+// Same rows: a labelled scan or seek yields only nodes with its label. The
+// `Filter`s between are then tried again, for an index belongs to a label
+// and the scan had none when they were first tried.
+//
+// Label tests aside, only the innermost `Filter` on a scan can become a
+// seek: earlier steps stack each predicate of the scan's variable as a
+// `Filter` of its own, so the choice follows the predicate list's order. Two
+// bounds on one side are never merged; the second stays a `Filter`. Of two
+// different labels the innermost test gives the scan its label; the other
+// test stays a `Filter`.
 #include "cypher/plan/optimize/rewrite_shapes.h"
 #include "cypher/plan/optimize/rewrite_steps.h"
 #include "cypher/plan/optimize/seek_matchers.h"
@@ -19,10 +28,15 @@
 
 using LP = LogicalPlan;
 
-// A comparison in the generic form is seen as its comparison variant;
-// not-equal never seeks, so it is left generic.
+// A comparison in the generic form is seen as its comparison variant, and a
+// label test as the label variant; not-equal never seeks, so it is left
+// generic.
 const FilterExpr& normalised(const FilterExpr& p, FilterExpr& scratch) {
   if (p.kind != FilterKind::Expr || !p.left) return p;
+  if (const auto* test = p.left->get_if<Expr::HasLabel>()) {
+    scratch = FilterExpr::has_label(test->variable, test->label);
+    return scratch;
+  }
   const auto* b = p.left->get_if<Expr::BinaryOp>();
   if (!b) return p;
   FilterKind kind;
@@ -70,6 +84,8 @@
     if (ExprPtr id = match_id_equality(*p.left, *p.right, scan.variable))
       return make_plan(LP::NodeByIdSeek{scan.variable, scan.label, std::move(id)});
   }
+  // An index belongs to a label: over a scan without one the predicate waits
+  // for a label test further up, which has it tried again.
   if (!stats.has_graph() || !scan.label) return nullptr;
   if (p.kind != FilterKind::Eq && !is_range(p.kind)) return nullptr;
   auto matched = match_property_equality(*p.left, *p.right, scan.variable);
@@ -94,6 +110,38 @@
   return make_plan(std::move(range));
 }
 
+// The first operator under a stack of `Filter`s; `plan` itself when it is
+// no `Filter`.
+LP& below_filters(LP& plan) {
+  LP* at = &plan;
+  while (auto* f = at->get_if<LP::Filter>()) at = f->input.get();
+  return *at;
+}
+
+// An absent label becomes the tested one; true when the label then answers
+// the test.
+bool take_label(OptionalText& label, const std::string& tested) {
+  if (!label) label = tested;
+  return *label == tested;
+}
+
+// Whether every node that `leaf` yields passes the label test, after the
+// leaf has taken the label if it had none; false leaves the leaf as it was.
+//
+// `VectorTopK` is not among the kinds: its label says among which nodes the
+// k nearest are chosen, while a test above it drops some of those k.
+bool leaf_answers(LP& leaf, const FilterExpr& test) {
+  if (auto* scan = leaf.get_if<LP::LabelScan>())
+    return scan->variable == test.variable && take_label(scan->label, test.label);
+  if (auto* seek = leaf.get_if<LP::NodeByIdSeek>())
+    return seek->variable == test.variable && take_label(seek->label, test.label);
+  if (const auto* index = leaf.get_if<LP::NodeIndexScan>())
+    return index->variable == test.variable && index->label == test.label;
+  if (const auto* range = leaf.get_if<LP::NodeRangeScan>())
+    return range->variable == test.variable && range->label == test.label;
+  return false;
+}
+
 // Point 5: the other bound of a one-sided range scan; false leaves it.
 bool add_second_bound(LP::NodeRangeScan& range, const FilterExpr& p, PlannerStats& stats) {
   if (!is_range(p.kind) || !stats.has_graph()) return false;
@@ -111,6 +159,12 @@
   auto& f = std::get<LP::Filter>(plan->node);
   FilterExpr scratch;
   const FilterExpr& p = normalised(f.expression, scratch);
+  if (p.kind == FilterKind::HasLabel) {
+    if (!leaf_answers(below_filters(*f.input), p)) return plan;
+    // The test is done with. The `Filter`s below it were tried before the
+    // scan had this label, so they get a second chance.
+    return select_seeks(std::move(f.input), stats);
+  }
   if (!p.left || !p.right) return plan;
   if (const auto* scan = f.input->get_if<LP::LabelScan>()) {
     if (PlanPtr seek = seek_over_scan(*scan, p, stats)) return seek;
@@ -143,6 +197,9 @@
 
 }  // namespace
 
+// Bottom up, so each `Filter` finds the operators below it already settled.
+// A label test runs this again over the `Filter`s below it; what stayed a
+// `Filter` the first time stays one unless the scan got its label since.
 PlanPtr select_seeks(PlanPtr plan, PlannerStats& stats) {
   if (!descended(plan->kind()) || optimized_on_its_own(*plan)) return plan;
   std::visit(
